The fault tests' expected verdicts carry the named frames as pasted text, and every frame named there falls in the first transmit cycle. A tool that numbered frames within a batch, or lost count after the first cycle, would still pass. The expected lines should follow from the frames a run really draws, while the frame contents written out today stay pinned. New cases should cover a loss in the last cycle, losses and duplicates with single-frame batches, a card using only channels 0 and 2, and a fault period just longer than the run.

The head comment of the tests says that a run's frames are those of frame_srand(1), and that the tests draw the same frames to know what the tool names. For the verdict lines this does not hold. The expected texts for drop, dup, reorder and the wrongly stated wiring are string literals such as "ID=0x416, 416#6B968F385C", and nothing connects them to run_frames. Only the short transmit test really draws its frame, as run_frames(30)[29].

The literals also hide a gap in coverage. With batches of 10, the drop=3 and dup=3 cases name frame 3. With batches of 100, the other tables name frames 1, 2, 50, 99 and 100. All of these lie in the first transmit cycle, where a frame's number within its batch equals its number within the run. A tool that restarted its count with each batch would print the same first frame in every one of these cases.

Adding a case for a later cycle in the present style means running the tool, copying what it prints and pasting that back as the expectation. Such an expectation proves only that the output has not changed since it was copied. I want the expected line to come from the run's arguments and the generator, so that it is independent of the tool's own numbering.

The index of a frame follows from the documented generation order: cycle by cycle, channel by channel, one batch each. For frame n of a sender, the cycle is (n - 1) / batch and the place in the batch is (n - 1) % batch. The index into the run is then (cycle * senders + position of the sender) * batch + place. The short transmit test is a good check of this. Frame 20 of CAN0 in short_run has cycle 1 and place 9, so its index is (1 * 2 + 0) * 10 + 9 = 29, which is exactly the element that test takes today.

The sender's position has to be its rank among the chosen channels, not its channel number. With mask 5 the senders are CAN0 and CAN2, so CAN2 comes second in a cycle. I therefore read the mask from the arguments and list the chosen channels. I look the sender up with at(), so a table entry that names an unchosen channel throws instead of reading past the vector.

The text format can be read off the existing literals. The ID appears first in lower-case hex without padding. It then appears in upper case with three digits for a standard frame or eight for an extended one, followed by "#" and the data bytes in upper case. One function builds this name. Two small functions build the lines around it: one for losses, which states received, sent and lost counts, and one for frames duplicated or out of order.

Simply replacing the literals with computed text would weaken the tests. If frame_rand or the frame generator changed its sequence, the tool and the expectation would move together and no verdict case would notice. I therefore move every literal frame into a table of its own, where the drawn frame is compared with its written content. The tool's output equals the drawn frame and the drawn frame equals the literal, so together the checks are as strict as today.

That table can also test the index arithmetic. With 5 cycles of 100 frames, frame 99 of CAN0 has index 98 and reads 1BAB756E#7165A63EAB49, and frame 100 of CAN0 has index 99 and reads 185#4BCE. With 100 cycles of one frame, frame 50 of CAN0 also has index 98 and frame 50 of CAN1 has index 99. The same two contents must therefore appear under other numbers, and an error in the cycle term would show at once.

For the later cycles I choose the fault periods with some care. A frame with one data byte has few possible contents, so an identical frame may occur elsewhere in the same run, and which of the two is called lost could then depend on the matching rule. Frame 50 with single-frame batches has six data bytes on CAN0 and two on CAN1, so an accidental twin is very unlikely. The other choice is the very last frame of a run, which no later frame can be confused with.

With drop=200 on short_run, each receiver loses one frame, the 200th of the other channel, sent in cycle 20. The expected line starts "CAN0: 199 of 200 frames from CAN1 received, 1 lost (first: frame 200 of CAN1". A tool that numbered frames within the batch would say frame 10 there. With drop=50 and single-frame batches, the losses are frames 50 and 100, so the line says 98 of 100 received and 2 lost. With dup=50 it says that 2 frames are duplicated.

I do not add a duplicate case that hits only one frame. The existing lines show the plural "frames" with counts of 5 and more, and I do not know how the tool words a count of one. The loss line has no such doubt, because "1 lost" reads the same whatever the number. I also leave out a four-channel loss case, because two senders may send identical short frames and the attribution would then rest on a rule that still has to be checked.

The counterpart to losing the last frame is a period that is never reached. The drop=3 and dup=3 cases show 66 of 200 frames affected for each receiver, which means that each receiver's frames are counted separately. With drop=201,dup=201 neither fault can occur in a run of 200 frames per channel. The test expects a passed tail, no lost or duplicated frames in the statistics, and 400 frames whose bits are those of an undisturbed run. An off-by-one in the period would fail either this test or the drop=200 case.

The sparse mask case runs device type 14 with mask 5 and the same single-frame batches. CAN0 must miss frames from CAN2 and CAN2 must miss frames from CAN0, each with frame 50 named first. The drawn frames are the same as with channels 0 and 1, because generation probably skips channels that are not chosen. The short transmit test already relies on that for channels 2 and 3.

The receivers' termination lines, the injected counts and the closing "error(s) detected, test failed" keep their literal text, since they name no frame. The self-test runs can use the same drawing function although run_frames sets TxType to 0, because the transmit type only fills one byte of the record and the verdict does not print that byte. Everything stays inside this test source and needs no new include.

@@ -4,7 +4,8 @@
 //
 // The tool draws its frames from frame_rand() without seeding it, so the frames of
 // a run are those of frame_srand(1); the tests draw the same frames to know the
-// IDs the tool names and the bits the bus carried.
+// frames the tool names and the bits the bus carried, and hold the drawn frames
+// against contents written out once (DrawnFramesHaveTheirKnownContent).
 #include "e2e_common.h"
 #include "frame_random.h"
 #include "frame_ref.h"
@@ -94,6 +95,70 @@
     return v;
 }
 
+// What a run sends, as its arguments say.
+struct Sends {
+    std::vector<int> channels; // the chosen ones, in the order they send
+    size_t batch = 0;          // frames per channel in one cycle
+    size_t total = 0;          // frames per channel in the whole run
+};
+
+Sends sends_of(const std::vector<std::string> &args) {
+    Sends s;
+    int mask = std::stoi(args[2], nullptr, 0);
+    for (int ch = 0; ch < 4; ++ch)
+        if ((mask >> ch) & 1)
+            s.channels.push_back(ch);
+    s.batch = std::stoull(args[6]);
+    s.total = s.batch * std::stoull(args[7]);
+    return s;
+}
+
+// The frame that channel sender sends as its number-th, counted from 1 over
+// the whole run.
+CanFrame sent_frame(const std::vector<std::string> &args, int sender, size_t number) {
+    Sends s = sends_of(args);
+    size_t at = 0; // the sender's place among the chosen channels
+    while (s.channels.at(at) != sender)
+        ++at;
+    size_t cycle = (number - 1) / s.batch, place = (number - 1) % s.batch;
+    size_t index = (cycle * s.channels.size() + at) * s.batch + place;
+    return run_frames(index + 1).at(index);
+}
+
+// The same frame as the verdict names it: "frame 3 of CAN1, ID=0x416,
+// 416#6B968F385C".
+std::string frame_name(const std::vector<std::string> &args, int sender, size_t number) {
+    CanFrame f = sent_frame(args, sender, number);
+    char ids[32];
+    snprintf(ids, sizeof ids, f.Extended ? "ID=0x%x, %08X#" : "ID=0x%x, %03X#", f.ID, f.ID);
+    std::string name =
+        "frame " + std::to_string(number) + " of CAN" + std::to_string(sender) + ", " + ids;
+    for (int i = 0; i < f.Length; ++i) {
+        char byte[3];
+        snprintf(byte, sizeof byte, "%02X", f.Data[i]);
+        name += byte;
+    }
+    return name;
+}
+
+// The verdict's line for a receiver that missed lost frames of a sender, the
+// sender's frame number first being the first of them.
+std::string lost_line(const std::vector<std::string> &args, int receiver, int sender, size_t lost,
+                      size_t first) {
+    size_t total = sends_of(args).total;
+    return "CAN" + std::to_string(receiver) + ": " + std::to_string(total - lost) + " of " +
+           std::to_string(total) + " frames from CAN" + std::to_string(sender) + " received, " +
+           std::to_string(lost) + " lost (first: " + frame_name(args, sender, first) + ")";
+}
+
+// The same for frames that arrived, but "duplicated" or "out of order".
+std::string flagged_line(const std::vector<std::string> &args, int receiver, int sender,
+                         size_t count, const std::string &what, size_t first) {
+    return "CAN" + std::to_string(receiver) + ": " + std::to_string(count) + " frames from CAN" +
+           std::to_string(sender) + " " + what + " (first: " + frame_name(args, sender, first) +
+           ")";
+}
+
 // The card's statistics line, by field.
 struct Stats {
     bool found = false;
@@ -211,6 +276,47 @@
 }
 
 const std::vector<std::string> short_run = {"16", "0", "3", "0x1400", "0", "1", "10", "20"};
+// 5 cycles of 100 frames, the same with the self-test type, and 100 cycles of
+// a single frame.
+const std::vector<std::string> hundreds = {"16", "0", "3", "0x1400", "0", "0", "100", "5"};
+const std::vector<std::string> self_test_hundreds = {"16", "0", "3",   "0x1400",
+                                                     "2",  "0", "100", "5"};
+const std::vector<std::string> singles = {"16", "0", "3", "0x1400", "0", "0", "1", "100"};
+
+// The verdicts below are expected with frames drawn here; this holds the drawn
+// frames themselves to their contents, so that a generator that changed its
+// sequence cannot take the expectations along unnoticed.
+TEST(SimEndToEnd, DrawnFramesHaveTheirKnownContent) {
+    const std::vector<std::string> four = {"14", "0", "15", "0x1400", "0", "0", "100", "5"};
+    const struct {
+        std::vector<std::string> args;
+        int sender;
+        size_t number;
+        const char *name;
+    } cases[] = {
+        {short_run, 0, 3, "frame 3 of CAN0, ID=0x1b03606, 01B03606#7CC254F81BE8E7"},
+        {short_run, 1, 3, "frame 3 of CAN1, ID=0x416, 416#6B968F385C"},
+        {hundreds, 0, 1, "frame 1 of CAN0, ID=0x1f7feffd, 1F7FEFFD#C6697351FF4AEC29"},
+        {hundreds, 1, 1, "frame 1 of CAN1, ID=0x1bab756e, 1BAB756E#A74F76EA7E64"},
+        {hundreds, 0, 50, "frame 50 of CAN0, ID=0x95d2ba5, 095D2BA5#B920BA86"},
+        {hundreds, 1, 50, "frame 50 of CAN1, ID=0x7f, 07F#7F"},
+        {hundreds, 0, 99, "frame 99 of CAN0, ID=0x1bab756e, 1BAB756E#7165A63EAB49"},
+        {hundreds, 1, 99, "frame 99 of CAN1, ID=0xea5d4ba, 0EA5D4BA#554235AB33"},
+        {hundreds, 0, 100, "frame 100 of CAN0, ID=0x185, 185#4BCE"},
+        {hundreds, 1, 100, "frame 100 of CAN1, ID=0x188710e2, 188710E2#E2"},
+        {self_test_hundreds, 0, 2, "frame 2 of CAN0, ID=0x89512a2, 089512A2#ABF2FB"},
+        {self_test_hundreds, 1, 2, "frame 2 of CAN1, ID=0x28c518a, 028C518A#EB61"},
+        {four, 0, 1, "frame 1 of CAN0, ID=0x1f7feffd, 1F7FEFFD#C6697351FF4AEC29"},
+        {four, 1, 1, "frame 1 of CAN1, ID=0x1bab756e, 1BAB756E#A74F76EA7E64"},
+        {four, 2, 1, "frame 1 of CAN2, ID=0x1e27c4f8, 1E27C4F8#8D622BA39F"},
+        {four, 3, 1, "frame 1 of CAN3, ID=0x2b2, 2B2#F891DB"},
+        // The 99th and 100th frame drawn, as above, sent in the 50th cycle.
+        {singles, 0, 50, "frame 50 of CAN0, ID=0x1bab756e, 1BAB756E#7165A63EAB49"},
+        {singles, 1, 50, "frame 50 of CAN1, ID=0x185, 185#4BCE"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(frame_name(c.args, c.sender, c.number), c.name);
+}
 
 // short_run on the paced card with the given faults, with or without the
 // statistics lines; the exit status and the sanitizers checked, the transcript
@@ -291,7 +397,7 @@
     Transcript t = run_short("txshort=2", false, run);
     ASSERT_EQ(t.problem, "") << run.out;
     char failed[64];
-    snprintf(failed, sizeof failed, "CAN0 TX failed: ID=%08x", run_frames(30)[29].ID);
+    snprintf(failed, sizeof failed, "CAN0 TX failed: ID=%08x", sent_frame(short_run, 0, 20).ID);
     std::vector<std::string> progress;
     size_t failed_lines = 0;
     for (const std::string &line : t.traffic)
@@ -322,10 +428,7 @@
         {"drop=3",
          {"CAN0 RX thread terminated, 134 frames received & verified: no error",
           "CAN1 RX thread terminated, 134 frames received & verified: no error",
-          "CAN0: 134 of 200 frames from CAN1 received, 66 lost (first: frame 3 of CAN1, ID=0x416, "
-          "416#6B968F385C)",
-          "CAN1: 134 of 200 frames from CAN0 received, 66 lost (first: frame 3 of CAN0, "
-          "ID=0x1b03606, 01B03606#7CC254F81BE8E7)",
+          lost_line(short_run, 0, 1, 66, 3), lost_line(short_run, 1, 0, 66, 3),
           "error(s) detected, test failed", "VCI_CloseDevice"},
          132,
          0},
@@ -333,9 +436,8 @@
         {"dup=3",
          {"CAN0 RX thread terminated, 266 frames received & verified: no error",
           "CAN1 RX thread terminated, 266 frames received & verified: no error",
-          "CAN0: 66 frames from CAN1 duplicated (first: frame 3 of CAN1, ID=0x416, 416#6B968F385C)",
-          "CAN1: 66 frames from CAN0 duplicated (first: frame 3 of CAN0, ID=0x1b03606, "
-          "01B03606#7CC254F81BE8E7)",
+          flagged_line(short_run, 0, 1, 66, "duplicated", 3),
+          flagged_line(short_run, 1, 0, 66, "duplicated", 3),
           "error(s) detected, test failed", "VCI_CloseDevice"},
          0,
          132},
@@ -357,6 +459,29 @@
         // The bus line and one controller line per channel.
         EXPECT_EQ(count_of(run.err, "\n"), 3u) << run.err;
     }
+}
+
+// Each receiver of the short run hears 200 frames: a fault meant for every
+// 201st never strikes, and the run passes as an undisturbed one does. (With
+// drop=200 the last frame is lost, see FaultsEveryFrameIsMatchedToCatch.)
+TEST(SimEndToEnd, FaultPeriodPastTheLastFrameLeavesTheRunAlone) {
+    ToolRun run;
+    Transcript t = run_short("drop=201,dup=201", true, run);
+    ASSERT_EQ(t.problem, "") << run.out;
+    expect_progress_only(t.traffic);
+    expect_passed_tail(t, 200, 200, 200);
+    uint64_t bits = 0;
+    for (const CanFrame &f : run_frames(400))
+        bits += ref_wire_bits(sim_carried(f));
+    Stats s = stats_of(run.err);
+    ASSERT_TRUE(s.found) << run.err;
+    EXPECT_EQ(s.frames, 400u);
+    EXPECT_EQ(s.bits, bits);
+    EXPECT_EQ(s.full_drops, 0u);
+    EXPECT_EQ(s.lost, 0u);
+    EXPECT_EQ(s.duplicated, 0u);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(health_of(run.err, ch), healthy_line(ch)) << run.err;
 }
 
 // A failed reception (rxfail=5): the probe makes three calls on channel 0, so
@@ -591,44 +716,52 @@
           "error(s) detected, test failed"}},
         {"half of all frames lost with the self-test type",
          "drop=2",
-         {"16", "0", "3", "0x1400", "2", "0", "100", "5"},
-         {"CAN0: 250 of 500 frames from CAN0 received, 250 lost (first: frame 2 of CAN0, "
-          "ID=0x89512a2, 089512A2#ABF2FB)",
-          "CAN0: 250 of 500 frames from CAN1 received, 250 lost (first: frame 2 of CAN1, "
-          "ID=0x28c518a, 028C518A#EB61)",
-          "CAN1: 250 of 500 frames from CAN0 received, 250 lost (first: frame 2 of CAN0, "
-          "ID=0x89512a2, 089512A2#ABF2FB)",
-          "CAN1: 250 of 500 frames from CAN1 received, 250 lost (first: frame 2 of CAN1, "
-          "ID=0x28c518a, 028C518A#EB61)",
+         self_test_hundreds,
+         {lost_line(self_test_hundreds, 0, 0, 250, 2), lost_line(self_test_hundreds, 0, 1, 250, 2),
+          lost_line(self_test_hundreds, 1, 0, 250, 2), lost_line(self_test_hundreds, 1, 1, 250, 2),
           "error(s) detected, test failed"}},
         {"every frame twice",
          "dup=1",
-         {"16", "0", "3", "0x1400", "0", "0", "100", "5"},
-         {"CAN0: 500 frames from CAN1 duplicated (first: frame 1 of CAN1, ID=0x1bab756e, "
-          "1BAB756E#A74F76EA7E64)",
-          "CAN1: 500 frames from CAN0 duplicated (first: frame 1 of CAN0, ID=0x1f7feffd, "
-          "1F7FEFFD#C6697351FF4AEC29)",
+         hundreds,
+         {flagged_line(hundreds, 0, 1, 500, "duplicated", 1),
+          flagged_line(hundreds, 1, 0, 500, "duplicated", 1),
           "error(s) detected, test failed"}},
         {"losses hidden by as many duplicates",
          "drop=100,dup=99",
-         {"16", "0", "3", "0x1400", "0", "0", "100", "5"},
-         {"CAN0: 495 of 500 frames from CAN1 received, 5 lost (first: frame 100 of CAN1, "
-          "ID=0x188710e2, 188710E2#E2)",
-          "CAN0: 5 frames from CAN1 duplicated (first: frame 99 of CAN1, ID=0xea5d4ba, "
-          "0EA5D4BA#554235AB33)",
-          "CAN1: 495 of 500 frames from CAN0 received, 5 lost (first: frame 100 of CAN0, "
-          "ID=0x185, 185#4BCE)",
-          "CAN1: 5 frames from CAN0 duplicated (first: frame 99 of CAN0, ID=0x1bab756e, "
-          "1BAB756E#7165A63EAB49)",
+         hundreds,
+         {lost_line(hundreds, 0, 1, 5, 100), flagged_line(hundreds, 0, 1, 5, "duplicated", 99),
+          lost_line(hundreds, 1, 0, 5, 100), flagged_line(hundreds, 1, 0, 5, "duplicated", 99),
           "error(s) detected, test failed"}},
         // Every other one falls on a batch's last frame, which has no later
         // frame in its call to swap with: 5 swaps in 500 frames.
         {"two neighbouring frames swapped, one in 50",
          "reorder=50",
-         {"16", "0", "3", "0x1400", "0", "0", "100", "5"},
-         {"CAN0: 5 frames from CAN1 out of order (first: frame 50 of CAN1, ID=0x7f, 07F#7F)",
-          "CAN1: 5 frames from CAN0 out of order (first: frame 50 of CAN0, ID=0x95d2ba5, "
-          "095D2BA5#B920BA86)",
+         hundreds,
+         {flagged_line(hundreds, 0, 1, 5, "out of order", 50),
+          flagged_line(hundreds, 1, 0, 5, "out of order", 50),
+          "error(s) detected, test failed"}},
+        // The next four name a frame of a later cycle: its number counts over
+        // the whole run, not within its batch.
+        {"only the last frame of the last cycle lost",
+         "drop=200",
+         short_run,
+         {lost_line(short_run, 0, 1, 1, 200), lost_line(short_run, 1, 0, 1, 200),
+          "error(s) detected, test failed"}},
+        {"one frame in 50 lost, a single frame in each batch",
+         "drop=50",
+         singles,
+         {lost_line(singles, 0, 1, 2, 50), lost_line(singles, 1, 0, 2, 50),
+          "error(s) detected, test failed"}},
+        {"one frame in 50 twice, a single frame in each batch",
+         "dup=50",
+         singles,
+         {flagged_line(singles, 0, 1, 2, "duplicated", 50),
+          flagged_line(singles, 1, 0, 2, "duplicated", 50), "error(s) detected, test failed"}},
+        {"one frame in 50 lost between channels 0 and 2 of a four-channel card",
+         "drop=50",
+         {"14", "0", "5", "0x1400", "0", "0", "1", "100"},
+         {lost_line({"14", "0", "5", "0x1400", "0", "0", "1", "100"}, 0, 2, 2, 50),
+          lost_line({"14", "0", "5", "0x1400", "0", "0", "1", "100"}, 2, 0, 2, 50),
           "error(s) detected, test failed"}},
         {"a deaf receiver whose controller still acknowledges",
          "deaf=1",
@@ -687,22 +820,10 @@
         {"pairs stated as one bus: each receiver misses the other pair",
          {"CANTEST_SIM_WIRING=0+1,2+3", "CANTEST_WIRING=0+1+2+3"},
          1,
-         {"CAN0: 0 of 500 frames from CAN2 received, 500 lost (first: frame 1 of CAN2, "
-          "ID=0x1e27c4f8, 1E27C4F8#8D622BA39F)",
-          "CAN0: 0 of 500 frames from CAN3 received, 500 lost (first: frame 1 of CAN3, ID=0x2b2, "
-          "2B2#F891DB)",
-          "CAN1: 0 of 500 frames from CAN2 received, 500 lost (first: frame 1 of CAN2, "
-          "ID=0x1e27c4f8, 1E27C4F8#8D622BA39F)",
-          "CAN1: 0 of 500 frames from CAN3 received, 500 lost (first: frame 1 of CAN3, ID=0x2b2, "
-          "2B2#F891DB)",
-          "CAN2: 0 of 500 frames from CAN0 received, 500 lost (first: frame 1 of CAN0, "
-          "ID=0x1f7feffd, 1F7FEFFD#C6697351FF4AEC29)",
-          "CAN2: 0 of 500 frames from CAN1 received, 500 lost (first: frame 1 of CAN1, "
-          "ID=0x1bab756e, 1BAB756E#A74F76EA7E64)",
-          "CAN3: 0 of 500 frames from CAN0 received, 500 lost (first: frame 1 of CAN0, "
-          "ID=0x1f7feffd, 1F7FEFFD#C6697351FF4AEC29)",
-          "CAN3: 0 of 500 frames from CAN1 received, 500 lost (first: frame 1 of CAN1, "
-          "ID=0x1bab756e, 1BAB756E#A74F76EA7E64)",
+         {lost_line(args, 0, 2, 500, 1), lost_line(args, 0, 3, 500, 1),
+          lost_line(args, 1, 2, 500, 1), lost_line(args, 1, 3, 500, 1),
+          lost_line(args, 2, 0, 500, 1), lost_line(args, 2, 1, 500, 1),
+          lost_line(args, 3, 0, 500, 1), lost_line(args, 3, 1, 500, 1),
           "error(s) detected, test failed"}},
     };
     for (const auto &c : cases) {
